ParseConfigDateTime accepts a date whose year has fewer than four digits as the fixed yyyy-mm-dd form, so 13-12-26 silently becomes 26 December of year 13. Leave such dates to the locale's formats, so that day-first users get the date they wrote.

ParseConfigDateTime tries parseIso first and calls parseLocale only when parseIso fails. The fixed form is documented as yyyy-mm-dd, but the "%4d" in the sscanf format sets only a maximum width, so it also accepts a year of one, two or three digits. A short date with dashes and the day first can therefore match the fixed form by accident, and the locale's formats never get a chance.

Take "13-12-26" under a locale whose date format is %d-%m-%y. At present sscanf gives y 13, mo 12 and d 26, n equals the text's length of 8, and the result is 0013-12-26. With the year check parseIso returns false, and parseLocale should then read 2026-12-13. The text "13-1-26" shows why looking for a dash at index 4 is not enough: it has one there, yet its year is only two digits long. The check must therefore find the first non-digit at index 4, and that character must be a dash.

I considered calling parseLocale first, but then the locale could affect how stored values are read, and the fixed form has to mean the same everywhere. Widening a two-digit year inside parseIso would also be wrong, because it would still treat the first number as the year. Month and day may stay one digit long, so "2026-1-5" still parses as before.

A short-year text that no locale format fits now makes the parse fail, where it used to yield a date in the first centuries. For settings such as ImageOlderDate, readDateTime then probably returns the caller's default, which is more useful. A locale that uses %Y may still take 26 literally as the year; that is the locale format's own reading. A test should pin down that "13-12-26" and "13-1-26" never give year 13, with and without a time, and that "2026-12-13 14:05:09" and "2026-1-5" still parse.

@@ -72,8 +72,17 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// True when the text starts with exactly four digits and a dash. The dash alone doesn't settle it:
+// "13-1-26" has one at index 4 too.
+bool startsWithFullYear(const std::string& t) {
+  return t.find_first_not_of("0123456789") == 4 && t[4] == '-';
+}
+
 // yyyy-mm-dd[ hh:nn[:ss]]
 bool parseIso(const std::string& t, TDateTime& value) {
+  // %4d only limits the width, so without this test "13-12-26" would pass as a date in year 13.
+  // Month and day may have one digit.
+  if (!startsWithFullYear(t)) return false;
   int y, mo, d, h = 0, mi = 0, s = 0, n = 0;
   // Each %n overwrites n with the characters consumed so far, and %n doesn't count towards got. A
   // date alone gives got 3 and n 10.
@@ -177,6 +186,8 @@
 bool ParseConfigDateTime(std::string_view text, TDateTime& value) {
   std::string t = trimmed(text);
   if (t.empty()) return false;
+  // A date with a shorter year is never the fixed form. Only the locale knows the order of its
+  // parts.
   return parseIso(t, value) || parseLocale(t, value);
 }
 
